The script benchmark prints one total for our run, one for the mariadb client, and their ratio. When the ratio goes over 1.2, nothing tells us whether splitting the text, running the statements or committing took the time. The client's total also includes launching it and connecting, while our connection is opened before the clock starts, and the output gives no idea how much that is worth. Below the existing result, print the median of each of our three parts and of the client's start-up cost. The existing line, its ratio and the target must keep their meaning.

The benchmark exists to answer one question: is our run of the script within 1.2 times what `mariadb < script.sql` needs? `ourRun` starts a `QElapsedTimer`, splits the script, hands the statements to the executor, waits until it is no longer running, and returns a single number. `main` takes the median over three rounds and prints it beside the client's. That settles pass or fail, but it leaves anyone who sees a bad ratio with no idea where to look.

Three quite different pieces of work lie inside our number. Splitting is pure text work, the statements are dominated by round trips and by the thread that sends them, and the commit is mostly the server's. A regression in the splitter and a regression in how outcomes are reported would look the same in today's output, although they call for changes in different parts of the program.

The client's number has the opposite problem, because it contains something ours does not. The clock in `clientRun` starts just before `mariadb.start`, so process creation, connecting and exit all count. Our connection is opened before our clock starts, and the comment there says so. With many INSERTs the difference is probably small, but `--statements` allows small scripts too, and there the launch can be a large share of the client's time.

For our side I need two moments between start and end. The first is easy: I take a reading right after `splitStatements` returns and before `executeScript` is called. For the second I use the commit question. `QueryExecutor` asks it at the end of a run, once the statements have gone through, and the benchmark already supplies the callback that answers Yes. Reading the clock there marks the boundary between the statements and the commit without any new hook in the executor.

I considered the `statementRunning` signal instead. It announces that a statement is on its way, not that it has finished, so the last one would leave the final INSERT counted under the commit. It would also add a slot call for each statement inside the timed span, which is a poor thing to do to the measurement itself. The question is asked once in this run, so reading the clock there costs next to nothing.

The callback has to capture the clock, so the clock must be declared before the callback is set, although it is started only later. `executeScript` returns at once and the question is asked while `waitUntil` handles events, so by then the clock is running and `splitAt` is already stored. The callback still returns `QueryExecutor::Yes` immediately, so no prompt holds up the run.

A single double can no longer carry the result, so `ourRun` returns a small `RunTimes` struct with the three parts and the total. With a struct, -1 as a failure marker would be awkward, so I return `std::optional`, as `benchServer` already does in this program. The acceptance check keeps its two conditions, the commit text and the exact row count, and a run that fails either still prints the same message and makes `main` return 1.

Take a run where splitting ends at 40 ms, the question comes at 1100 ms and the executor stops at 1200 ms, against a client run of 1000 ms. Today the output is 1200 ms, 1000 ms and a ratio of 1.20, and nothing more. With the new lines the same figures and ratio come first, and below them come 40.0 ms for splitting, 1060.0 ms for the statements and 100.0 ms for the commit. A reader sees at once that working on the splitter could gain very little.

Within one run the parts add up to the total, because each is the difference between neighbouring readings of one clock. The printed medians need not add up. Suppose three rounds give 40, 1060 and 100, then 50, 1000 and 130, then 45, 1100 and 60. The totals are 1200, 1180 and 1205, so the median total is 1200, while the medians of the parts are 45, 1060 and 100, which sum to 1205. I accept that and say so in a comment, because a median for each part resists outliers better than the parts of one chosen round.

For the client I cannot place readings inside another process. What I can do is run it with the same arguments on an empty file, so that it only starts, connects and exits. `clientRun` already takes a path and does everything needed, including the check of the exit code, so a second `QTemporaryFile` that is never written to is enough. If this run fails, the benchmark stops with 1, as it does for the full client run.

The empty run goes at the end of each round, not at the start. Put first, it would load the client's binary and libraries into the page cache just before the first full client run, which could make that run faster than it is today and shift the ratio. At the end of the round, the first full client run still meets the same conditions as before. The cost is one more short client process per round.

I do not subtract the start-up cost from the client's time, nor print a second ratio. The target of 1.2 is defined against the whole `mariadb < script.sql`, and a corrected ratio next to it would invite arguments about which one counts. For a very small script, noise could even make the difference zero or negative. Printing the cost alone lets the reader judge. For the same reason the existing output line keeps its wording and its place, and the new lines follow it, in case something reads that line.

One detail concerns the measurement itself. The list of statements now has a name and lives until `ourRun` returns, where before it was a temporary. `QList` shares its data implicitly, so handing it over is as cheap as it was. A deep copy would happen only if the run modified its own list, which I expect it does not do during the run, but it is worth a look at `QueryRun` to be sure.

There is no unit test for a benchmark, so the checks are made by running it. The first line should read as before, the three parts should roughly account for our median, and a run with `--statements 1` should still succeed, with the client's start-up making up most of its time. The parts are printed with one decimal, because splitting may well take only a few milliseconds and would lose most of its meaning when rounded to whole ones.

@@ -1,6 +1,8 @@
 // A script of 10,000 single-row INSERTs in one transaction, answered Yes:
 // Velquin's time from F5's text to the commit, beside `mariadb < script.sql`
 // running the same statements wrapped in one transaction, in the same run.
+// Below the ratio it says where the time goes: Velquin's in splitting, in the
+// statements and in the commit, the client's in starting and connecting.
 //
 //   velquin_script_bench [--statements N]   (server from VELQUIN_TEST_* variables)
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,33 @@
 // the script once and writes the wrapped copy to a temporary file. In each of three rounds it
 // empties the table before each run, so both insert the same ids into an empty table. ourRun
 // accepts a run only when the last message is the commit text and a separate check connection
-// counts exactly N rows. Medians and their ratio are printed.
+// counts exactly N rows. Each round ends with the client reading an empty file, which times its
+// start, connection and exit alone. Medians and their ratio are printed, then the medians of the
+// parts of our time and of the client's start.
 const QString Database = QStringLiteral("vq_bench");
+
+// One run of the program, in milliseconds; the three parts add up to the total.
+struct RunTimes
+{
+    double split = 0;      // the text into statements
+    double statements = 0; // from there until the commit question
+    double commit = 0;     // from the answer until the executor is done
+    double total = 0;
+};
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The median of one part over all runs.
+double medianOf(const std::vector<RunTimes> &runs, double RunTimes::*part)
+{
+    std::vector<double> values;
+    for (const RunTimes &run : runs)
+        values.push_back(run.*part);
+    return median(values);
+}
 
 bool resetTable(const QSqlDatabase &check)
 {
@@ -58,36 +87,48 @@
         std::printf("the mariadb client failed: %s\n", mariadb.readAllStandardError().constData());
         return -1;
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    return elapsedMs(clock);
 }
 
-// The program's own run of the script, committed: milliseconds, or -1.
-double ourRun(const TestServer &server, const QSqlDatabase &check, const QString &script,
-              int statements)
+// The program's own run of the script, committed: its times, or nothing on failure.
+std::optional<RunTimes> ourRun(const TestServer &server, const QSqlDatabase &check,
+                               const QString &script, int statements)
 {
     DatabaseConnection connection;
     // Each run opens its own connection before the clock starts, so connecting is not timed.
     if (!openAndWait(connection, server.params(Database)))
-        return -1;
+        return std::nullopt;
+    QElapsedTimer clock;
+    double askedAt = 0;
     QueryExecutor executor(&connection);
-    // Every commit question is answered Yes at once, so no prompt holds up the run.
-    executor.setCommitQuestion([](const QueryExecutor::Change &) { return QueryExecutor::Yes; });
+    // Every commit question is answered Yes at once, so no prompt holds up the run. It comes when
+    // the statements have run, so its moment parts them from the commit.
+    executor.setCommitQuestion([&clock, &askedAt](const QueryExecutor::Change &) {
+        askedAt = elapsedMs(clock);
+        return QueryExecutor::Yes;
+    });
     QString last;
     QObject::connect(&executor, &QueryExecutor::message,
                      [&last](const QString &text) { last = text; });
-    QElapsedTimer clock;
     clock.start();
     // Splitting the script into statements is inside the timed span.
-    executor.executeScript(splitStatements(script).statements);
+    const QList<SqlStatement> split = splitStatements(script).statements;
+    const double splitAt = elapsedMs(clock);
+    executor.executeScript(split);
     waitUntil([&] { return !executor.running(); }, 600000);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double endedAt = elapsedMs(clock);
     const int stored = scalar(check, "SELECT COUNT(*) FROM script_rows").toInt();
     // Both must hold: 10,000 statements need the commit message and 10,000 rows in the table.
     if (last != QStringLiteral("コミットしました。") || stored != statements) {
         std::printf("the script did not commit: %s, %d rows\n", qPrintable(last), stored);
-        return -1;
+        return std::nullopt;
     }
-    return ms;
+    RunTimes times;
+    times.split = splitAt;
+    times.statements = askedAt - splitAt;
+    times.commit = endedAt - askedAt;
+    times.total = endedAt;
+    return times;
 }
 
 } // namespace
@@ -120,20 +161,38 @@
     // Flushed so the client process reads the whole file.
     file.flush();
 
-    std::vector<double> client, ours;
+    // Never written to: given this, the client only starts, connects and exits.
+    QTemporaryFile emptyFile;
+    if (!emptyFile.open())
+        return 1;
+
+    std::vector<double> client, clientStart;
+    std::vector<RunTimes> ours;
     for (int round = 0; round < 3; ++round) {
         if (!resetTable(check))
             return 1;
         client.push_back(clientRun(server, file.fileName()));
         if (client.back() < 0 || !resetTable(check))
             return 1;
-        ours.push_back(ourRun(server, check, script, statements));
-        if (ours.back() < 0)
+        const std::optional<RunTimes> times = ourRun(server, check, script, statements);
+        if (!times)
+            return 1;
+        ours.push_back(*times);
+        // Last in the round, so it does not warm up the first full run of the client.
+        clientStart.push_back(clientRun(server, emptyFile.fileName()));
+        if (clientStart.back() < 0)
             return 1;
     }
+    const double ourTotal = medianOf(ours, &RunTimes::total);
     // Ratio example: 1200 ms against 1000 ms gives 1.20, just inside the target.
     std::printf("script of %d INSERTs   %.0f ms (median of 3); mariadb < script.sql %.0f ms, "
                 "ratio %.2f (target <= 1.2)\n",
-                statements, median(ours), median(client), median(ours) / median(client));
+                statements, ourTotal, median(client), ourTotal / median(client));
+    // Each part has its own median, so the three need not add up to the total above.
+    std::printf("  ours: splitting %.1f ms, statements %.1f ms, commit %.1f ms\n",
+                medianOf(ours, &RunTimes::split), medianOf(ours, &RunTimes::statements),
+                medianOf(ours, &RunTimes::commit));
+    std::printf("  mariadb: starting, connecting and exiting %.1f ms of its time\n",
+                median(clientStart));
     return 0;
 }
